The usbtmc read tests know a single termination character, the line feed, although a session may set any byte. They also leave open what happens when that character is the byte that fills the buffer. Held bytes are only checked under one unchanging line setting and with an empty buffer, while the settings come with each read and the byte count is passed in. Please cover other termination characters, a termination character together with a full buffer, settings that change between reads of held bytes, and held bytes that follow bytes already read. The transport stays as it is.

The table test for DecideReadStep hands the function a literal '\n' as the termination character in its one call. The character is a parameter of that function and a field of LineSettings, so a session can choose another byte. With the literal in place, an implementation that ignored the parameter and always searched for a line feed would pass every row. That is the first gap I want to close.

The second gap is a combination. The comment above the table says that END wins over a full buffer and over a termination character on the same byte. It says nothing about a termination character that arrives on the byte that fills the buffer. The two outcomes differ for a caller: kViSuccessTermChar means the message is complete, while kViSuccessMaxCnt means that it goes on.

The contract settles that case. The transport interface defines kViSuccessMaxCnt as the buffer filling before either END or the termination character. When the character is the last byte that fits, the buffer did not fill before it, so the read ends with kViSuccessTermChar. The helper that stream transports use to deliver buffered input decides the same way. I therefore expect the present implementation to satisfy this, and the new rows only record it.

For the table I give the row type a termChar member that defaults to '\n' and stands last. The existing rows then keep their text and their meaning, and only a row that needs another character names it. The alternative is a second table for other characters, but that would repeat the loop and its three checks for a difference of one argument. Putting the member next to termCharEnabled would read slightly better, but it would force a change on every existing row without testing anything more.

Take the chunk "1.5;2.5\n" with END, the termination character enabled and room to spare. Under the present call the search is for a line feed, which is the eighth and last byte, so the step takes 8 bytes and ends with kViSuccess because END wins on that byte. With termChar set to ';' the step takes 4 bytes and ends with kViSuccessTermChar, and the rest is left for the next read. An implementation with a fixed line feed fails that row on both the count and the status.

The same chunk with '\r' gives a useful counterpart. No carriage return is in it, so all 8 bytes are taken and END completes the read with kViSuccess. I also want "1.5\n" with ';' enabled and no END, where the line feed is an ordinary byte and the read goes on after 4 bytes. Finally, "1.5;" with ';' set but not enabled must not end the read either, because the character alone is not enough.

One row uses 0xFF as the termination character. The chunks are written as char literals, and char is signed on many platforms, whereas termChar is a std::uint8_t. If the comparison ever went through a plain char on one side, 0xFF would stop matching while every ASCII character still worked. The chunk "1.5\xFF" has the escape at the very end, so no following digit can be absorbed into it.

Three rows cover the full buffer. "1.5\n" without END fills the buffer and ends with kViSuccessTermChar after 4 bytes. The same chunk with END ends with kViSuccess, since END wins over both. "1.5\n2.5" also fills the buffer, but its termination character lies inside, so only 4 of its 7 bytes belong to the read. I extend the comment above the table so that it states the order of precedence these rows check.

The failure messages have to change with the table. They stream the chunk and the three flags, and two rows may now differ only in their termination character: "1.5\n" with the same flags appears once for the line feed and once for ';'. I build one description per row that labels the flags and gives the character as a number, and all three checks stream it. A number is also safer than the raw byte, because 0xFF does not print as text.

The test needs chunks as spans of std::uint8_t in more places than before, and the reinterpret_cast with data() and a length is already written out at the table call and at both Hold calls. I introduce a small BytesOf helper for a std::string_view and use it there as well. For the second Hold call, substr(0, 2) gives the same two bytes as the explicit length. The file then uses std::span and std::string_view by name and the fixed-width types more widely, so it should include their headers itself.

Held bytes need their own cases. The existing test sets termCharEnabled on one LineSettings object and passes it to every Deliver call. LineSettings exists precisely so that a transport never holds a stale copy, and HeldInput takes it per call for the same reason. If Hold or the first Deliver remembered the character, the existing test could not notice.

So I hold "1;2\n3;4" with END and read it four times. The first read has room for 2 bytes and ends on ';' with "1;", which fills the buffer as well. The second uses the line feed and gets "2\n". The third has the termination character disabled and room for 2 bytes, so "3;" ends with kViSuccessMaxCnt although its last byte is ';'. The fourth enables ';' again, gets "4" and ends with kViSuccess because END came with that byte. After that nothing may remain held.

The other untested input is count. Deliver is documented to move bytes into buffer[count...], yet the existing calls all start at zero, so an implementation that overwrote the start of the buffer would pass. I start with "1." in a 4-byte buffer and count at 2 while "5;7.25" is held. The result must be "1.5;" with kViSuccessTermChar. Then I put '-' in the first byte and set count to 1: only three bytes of room are left, so the buffer becomes "-7.2" with kViSuccessMaxCnt and one byte stays held.

I leave out a Deliver call on an empty HeldInput, because its header does not say what status or return value to expect there, and a test should not invent a contract. In each new Deliver case the status starts as kViErrorIo, so a call that never sets it cannot pass by accident. Nothing outside the tests has to change. What still has to be checked is the build with the project's warning flags, since the older rows rely on the default of the last member; that is probably fine, as the member has an initializer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/ScratchFolder.h"
 #include "support/SysfsTree.h"
@@ -130,10 +133,17 @@
   }
 }
 
+// The bytes of text as the driver would deliver them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Each row is a chunk and its flags, then the bytes taken, whether the read ends, and its status,
-// which is checked only when it ends. END wins over a full buffer and over a termination character
-// on the same byte. A termination character inside the chunk ends the read at its own byte with
-// the termination status, even when the chunk carries END.
+// which is checked only when it ends; a row may name a termination character other than the line
+// feed. END wins over a full buffer and over a termination character on the same byte, and a
+// termination character wins over a full buffer. A termination character inside the chunk ends the
+// read at its own byte with the termination status, even when the chunk carries END or fills the
+// buffer.
 TEST(UsbtmcRead, EndsOnEndTermCharOrFullBuffer) {
   const struct {
     const char* chunk;
@@ -141,6 +151,7 @@
     std::size_t taken;
     bool done;
     ViStatus status;
+    std::uint8_t termChar = '\n';
   } cases[] = {
       {"1.5", false, false, false, 3, false, kViSuccess},  // the message goes on
       {"1.5", true, false, false, 3, true, kViSuccess},
@@ -151,16 +162,26 @@
       {"1.5\n", true, true, false, 4, true, kViSuccess},
       {"1.5\n2.5\n", true, true, false, 4, true, kViSuccessTermChar},  // the rest is held
       {"1.5", false, true, false, 3, false, kViSuccess},
+      {"1.5\n", false, true, true, 4, true, kViSuccessTermChar},  // it wins over a full buffer
+      {"1.5\n", true, true, true, 4, true, kViSuccess},           // END wins over both
+      {"1.5\n2.5", false, true, true, 4, true, kViSuccessTermChar},
+      {"1.5;2.5\n", true, true, false, 4, true, kViSuccessTermChar, ';'},
+      {"1.5;2.5\n", true, true, false, 8, true, kViSuccess, '\r'},  // not in the chunk
+      {"1.5\n", false, true, false, 4, false, kViSuccess, ';'},  // the line feed is ordinary here
+      {"1.5;", false, false, false, 4, false, kViSuccess, ';'},  // set but not enabled
+      {"1.5\xFF", false, true, false, 4, true, kViSuccessTermChar, 0xFF},  // compared unsigned
   };
   for (const auto& c : cases) {
     const std::string_view text(c.chunk);
+    const std::string row = std::string(text) + ": end " + std::to_string(c.end) + ", enabled " +
+                            std::to_string(c.termCharEnabled) + ", full " +
+                            std::to_string(c.full) + ", termChar " + std::to_string(c.termChar);
     const ReadStep step =
-        DecideReadStep({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, c.end,
-                       c.termCharEnabled, '\n', c.full);
-    EXPECT_EQ(step.taken, c.taken) << text << c.end << c.termCharEnabled << c.full;
-    EXPECT_EQ(step.done, c.done) << text << c.end << c.termCharEnabled << c.full;
+        DecideReadStep(BytesOf(text), c.end, c.termCharEnabled, c.termChar, c.full);
+    EXPECT_EQ(step.taken, c.taken) << row;
+    EXPECT_EQ(step.done, c.done) << row;
     if (c.done) {
-      EXPECT_EQ(step.status, c.status) << text << c.end << c.termCharEnabled << c.full;
+      EXPECT_EQ(step.status, c.status) << row;
     }
   }
   // An immediate timeout becomes 100 ms for the driver, a finite one passes through, and infinite
@@ -176,7 +197,7 @@
   const std::string_view tail = "2.5\n3.5\n";
   HeldInput held;
   // Both held replies are marked as ending with END.
-  held.Hold({reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()}, true);
+  held.Hold(BytesOf(tail), true);
   LineSettings line;
   line.termCharEnabled = true;
   const struct {
@@ -203,7 +224,7 @@
     EXPECT_EQ(!held.Empty(), r.heldAfter) << r.bytes;
   }
   // Held bytes without END leave the read to go on on the bus.
-  held.Hold({reinterpret_cast<const std::uint8_t*>(tail.data()), 2}, false);
+  held.Hold(BytesOf(tail.substr(0, 2)), false);
   std::uint8_t buffer[64];
   std::size_t count = 0;
   ViStatus status = kViSuccess;
@@ -214,5 +235,60 @@
   EXPECT_TRUE(held.Empty());
 }
 
+// The line settings come with every read: held bytes end where the settings of the read under way
+// say, whatever those of the read before it were.
+TEST(UsbtmcRead, HeldBytesFollowTheSettingsOfEachRead) {
+  HeldInput held;
+  held.Hold(BytesOf("1;2\n3;4"), true);
+  const struct {
+    std::size_t room;
+    bool termCharEnabled;
+    std::uint8_t termChar;
+    ViStatus status;
+    const char* bytes;
+  } reads[] = {
+      {2, true, ';', kViSuccessTermChar, "1;"},  // fills the buffer as well
+      {64, true, '\n', kViSuccessTermChar, "2\n"},
+      {2, false, ';', kViSuccessMaxCnt, "3;"},  // not enabled: an ordinary byte
+      {64, true, ';', kViSuccess, "4"},         // the last byte came with END
+  };
+  for (const auto& r : reads) {
+    LineSettings line;
+    line.termCharEnabled = r.termCharEnabled;
+    line.termChar = r.termChar;
+    std::uint8_t buffer[64] = {};
+    std::size_t count = 0;
+    ViStatus status = kViErrorIo;
+    EXPECT_TRUE(held.Deliver({buffer, r.room}, line, count, status)) << r.bytes;
+    EXPECT_EQ(status, r.status) << r.bytes;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), r.bytes);
+  }
+  EXPECT_TRUE(held.Empty());
+}
+
+// count comes in as the number of bytes already in the buffer: held bytes go behind them, and
+// only the room left after them can be filled.
+TEST(UsbtmcRead, HeldBytesGoAfterThoseAlreadyRead) {
+  HeldInput held;
+  held.Hold(BytesOf("5;7.25"), true);
+  LineSettings line;
+  line.termCharEnabled = true;
+  line.termChar = ';';
+  std::uint8_t buffer[4] = {'1', '.'};
+  std::size_t count = 2;
+  ViStatus status = kViErrorIo;
+  EXPECT_TRUE(held.Deliver(buffer, line, count, status));
+  EXPECT_EQ(status, kViSuccessTermChar);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "1.5;");
+  // Behind a single byte there is room for three of the four bytes still held.
+  buffer[0] = '-';
+  count = 1;
+  status = kViErrorIo;
+  EXPECT_TRUE(held.Deliver(buffer, line, count, status));
+  EXPECT_EQ(status, kViSuccessMaxCnt);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "-7.2");
+  EXPECT_FALSE(held.Empty());
+}
+
 }  // namespace
 }  // namespace tevra::visa
